Looking up a Corva record member by number searches the member table from the start on every call. Members late in the table and numbers outside it cost the most. Cutting an array to its used length performs two such searches, even when the length member already says that nothing is used. These lookups sit under the by-number readers, so the cost recurs for each field taken from a reply. Finding a member should take the same small, fixed effort whatever its number, and an unused array should cost no array lookup. Results must stay exactly as they are.

corvaRecordMember walks kMembers from the first row and compares m.number with the requested number until one matches. The cost therefore depends on where the row stands in the table. A number without a row is the worst case, because the loop visits every row before it returns nullptr. The table is constexpr, so each call searches again for an answer that is already fixed when the program is compiled.

corvaRecordPiece multiplies this cost. It calls corvaRecordBytes for the array and corvaRecordInteger for the length, and each of them starts with its own call to corvaRecordMember. Only then does it test whether the length is 0 or less. For an unused member it has searched for the array and built a view of it, only to return an empty view. Members that a reply leaves empty are probably common, since one record has room for many kinds of reply.

The numbers are small positive integers with a few gaps, which suits an array indexed by number. I build kRowByNumber at compile time from kMembers, with one uint8_t per number from 0 up to the highest one. Each element holds the row in kMembers, or kNoRow where a number has no member. With 77 as the highest number that is 78 bytes of constant data. A lookup becomes a range check, one byte read and a comparison with kNoRow.

A binary search over kMembers would be a smaller change, but it still takes several comparisons per call and adds the requirement that the rows stay sorted. A std::unordered_map would need allocation and initialisation at run time for a table that never changes. A switch over the numbers would repeat by hand what kMembers already says. Deriving the index from kMembers keeps one hand-typed list, so a new row needs no second entry elsewhere.

The index has one trap that the loop does not have. If a number is typed twice, the loop returns the first such row, whereas filling an array leaves the last one in place. The numbers are typed by hand, so this deserves a guard. I add a static_assert that every row is found again under its own number, which fails to compile on a duplicate. A negative number would index outside the array during constant evaluation, so the compiler rejects that as well. A further static_assert keeps the row count below kNoRow, so that no valid row can be mistaken for the marker.

The range check has to handle any int, because the loop accepts any int today. A negative number or one above kHighestNumber returns nullptr before the array is read. Zero lies inside the array, but no member has that number, so its element stays kNoRow and the result is again nullptr. The function still returns a pointer into kMembers, so a caller that holds on to the result gets the same row as before.

In corvaRecordPiece I read the length first and return when it is missing or not positive. Only after that do I look up the array, and a missing array still gives an empty view. Every failure ends in the same empty result today, so the order of the checks cannot be seen from outside. The sign test must stay ahead of the cast to size_t, because -1 would otherwise become a huge count and std::min would then select the whole array.

Take the pair 23 and 24 on a record where member 24 holds 0. The present lines search for row 23, build its view, search for row 24, read 0 and return an empty view. The new lines find row 24 with one array read, see 0 and return without asking for member 23. For trackA, the pair 19 and 20, a length of 30 gives 30 bytes and a length of 150 gives 100 bytes, before and after. The difference there is that two searches become two array reads.

Number 25 shows the other end of the range. The existing tests expect nullptr for it, and today the loop reaches that answer only after comparing 25 with every row. Under the new lines 25 passes the range check, kRowByNumber holds kNoRow for it, and the function returns nullptr at once. The std::array and std::size that the index uses need their own headers, and I also include the algorithm header, since std::min is called here and std::max joins it.

A test should pin the results rather than the speed. For each row from corvaRecordMembers, corvaRecordMember called with that row's number should return the address of that same row. The numbers -1, 0, 25 and 78 and the largest int should all give nullptr. For corvaRecordPiece, lengths of -1 and 0 should give an empty view, and so should a valid length paired with a data number that has no member. A length greater than the array should still give the whole array.

@@ -1,13 +1,16 @@
 /*
  * Gives access to the members of a reply record by number instead of by field name. A compile-time
- * table holds the number, kind, offset and size of each listed member; the byte and integer
- * readers look up a row and check its kind before they touch the record, and the piece reader
- * combines both to cut an array to its used length. Nothing here changes the record or keeps
- * state, so the calls need no order.
+ * table holds the number, kind, offset and size of each listed member, and an index made from it
+ * gives the row of a number without a search. The byte and integer readers look up a row and check
+ * its kind before they touch the record, and the piece reader combines both to cut an array to its
+ * used length. Nothing here changes the record or keeps state, so the calls need no order.
  */
 #include "reader/corva/CorvaReplyRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace corva {
@@ -65,14 +68,41 @@
 #undef CORVA_BYTES
 #undef CORVA_INTEGER
 
+// Stands in the index for a number that has no row in kMembers.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kMembers) < kNoRow);
+
+constexpr int kHighestNumber = [] {
+    int highest = 0;
+    for (const auto& m : kMembers) highest = std::max(highest, m.number);
+    return highest;
+}();
+
+// The row in kMembers for each number from 0 to the highest, so that a lookup is one array read.
+// With 77 as the highest number it takes 78 bytes.
+constexpr auto kRowByNumber = [] {
+    std::array<uint8_t, kHighestNumber + 1> rows{};
+    rows.fill(kNoRow);
+    for (size_t row = 0; row < std::size(kMembers); ++row)
+        rows[size_t(kMembers[row].number)] = uint8_t(row);
+    return rows;
+}();
+
+// A number typed twice would leave only its last row in the index, so it has to stop the build.
+static_assert([] {
+    for (size_t row = 0; row < std::size(kMembers); ++row)
+        if (kRowByNumber[size_t(kMembers[row].number)] != row) return false;
+    return true;
+}());
+
 }  // namespace
 
 std::span<const CorvaRecordMember> corvaRecordMembers() { return kMembers; }
 
 const CorvaRecordMember* corvaRecordMember(int number) {
-    for (const auto& m : kMembers)
-        if (m.number == number) return &m;
-    return nullptr;
+    if (number < 0 || number > kHighestNumber) return nullptr;
+    const uint8_t row = kRowByNumber[size_t(number)];
+    return row == kNoRow ? nullptr : &kMembers[row];
 }
 
 std::optional<fnd::ByteView> corvaRecordBytes(const CorvaReplyRecord& record, int number) {
@@ -99,11 +129,14 @@
 }
 
 fnd::ByteView corvaRecordPiece(const CorvaReplyRecord& record, int dataNumber, int lengthNumber) {
-    const auto bytes = corvaRecordBytes(record, dataNumber);
+    // The length alone settles an unused array, so it is read first and the array is looked up only
+    // when there is something to cut.
     const auto length = corvaRecordInteger(record, lengthNumber);
     // The sign is tested before the cast to size_t, which would turn -1 into a huge count and
     // return the whole array. For trackA (19, 20) a length of 30 gives 30 bytes and 150 gives 100.
-    if (!bytes || !length || *length <= 0) return {};
+    if (!length || *length <= 0) return {};
+    const auto bytes = corvaRecordBytes(record, dataNumber);
+    if (!bytes) return {};
     return bytes->first(std::min(size_t(*length), bytes->size()));
 }
 
